The import tests never check that a cancel or a reported error ends with the import it happened in. If either one leaked, the user's next import would stop at its first progress report or fail for no visible reason, and the suite has no check aimed at that. Please cover a normal import run straight after a cancelled one, and straight after one that failed on an error message of type 3 or of type 4. The later import should succeed, start with an empty message list and deliver its picture. Test coverage only; the program's behaviour stays as it is.

The status dialog code keeps two facts per run of a filter: whether Cancel was pressed, available through StatusCancelled, and whether an error was reported, available through StatusReportedError. The second one makes an import fail. Both are meant to last for one run. If either survived into the next import, GETSET_DIALOGSTATUS would probably answer 1 to a harmless progress report, or ImportWithFilter would return kFilterFailed for a clean picture. I want tests that run two imports in a row and pin the boundary between them.

The present helpers cannot observe this directly. PressCancel sends WM_COMMAND with IDCANCEL to the dialog and records nothing, and Seen has no member for either flag. The flags have to be read while the filter runs, because I only know them as state of a run and should not rely on their value after Import returns. So Seen gets cancelled and reportedError, and a new callback, LookAtTheRun, stores both together with the listed messages. PressCancel calls it right after SendMessage, when the dialog has already handled the button.

I could put the two reads into LookAtTheDialog instead, but that function also samples pixels from the progress bar, which these tests have no use for. A separate callback keeps each look to what its test compares. I also prefer asserting the flags to relying on the answers alone, since a failed flag check says which of the two facts leaked.

The second import is the same in both situations, so it belongs in the fixture as ExpectCleanImport. It scripts Progress(0, 10), a look and Draw(), then expects kFilterImported, both flags false, an empty message list, the single answer 0, a drawResult of cgi::CGI_OK and exactly one polygon. The default values of the two flags are false, so a look that never ran would pass those checks by accident. Draw() comes after CallTest() in the script, which means a successful draw also shows that the filter got past the look.

Two imports in one test raise the question of leftovers in the test's own state. I do not know whether the test filter empties answers or resets drawResult at the start of an import, so ForgetLastImport does it explicitly, along with g_opcodes and g_seen. It sets drawResult to -1, so a value from an earlier draw cannot pass for a new one. It leaves the program's own state alone; clearing that from the test would hide the very leak I am looking for.

For the cancel, the first import uses Progress(0, 10), the button press and Progress(0, 20). Its answers are 0 and then 1, and Import still returns kFilterImported, because a cancel is not an error. That return value therefore cannot distinguish the cancelled import from the clean one. With the present PressCancel, g_seen holds no trace of the cancel afterwards; with the new one, g_seen.cancelled is true and g_seen.reportedError is false. In the import that follows, the same Progress(0, 10) must be answered 0, and g_seen.cancelled must be false.

For the error, the script is a message followed by Draw(). The message is answered 1, the filter stops, Import returns kFilterFailed and drawResult stays at -1. I run this with type 3 and type 4, since the interface of the status callback treats type 3 and above as errors, and 4 is the first value past the boundary. The filter stops at the error, so no CallTest() step can look at reportedError while it is true. The failed result stands for it in that import, and the flag itself is checked in the next one. The loop calls ForgetLastImport first, because the second round starts after a clean import that has drawn.

I leave the percentage out of the clean import's checks. The header describes it as 0 before the first report, but it concerns how the bar is drawn, not whether an import stops or fails. The new tests need no change outside this file: the status functions are already declared in exchange/filterstatus.h, and the remaining calls are ones the tests use today.

@@ -44,6 +44,8 @@
   // The trailing underscore is needed because export is a C++ keyword.
   uint16_t secondImport = 0, export_ = 0;
   COLORREF barLeft = 0, barRight = 0;
+  // The two facts the status dialog keeps per run of a filter.
+  bool cancelled = false, reportedError = false;
 };
 Seen g_seen;
 
@@ -78,9 +80,18 @@
   g_seen.barRight = GetPixel(dc, r.right * 9 / 10, r.bottom / 4);
   ReleaseDC(bar, dc);
 }
+// Looks at what must not outlive one import: the cancel, the reported error and the messages.
+void LookAtTheRun(int) {
+  g_seen.cancelled = StatusCancelled();
+  g_seen.reportedError = StatusReportedError();
+  g_seen.listed = ListedMessages();
+}
 // SendMessage returns after the dialog has handled the button, so the cancel is in force before
 // the filter's next step.
-void PressCancel(int) { SendMessage(FilterStatusDialog(), WM_COMMAND, IDCANCEL, 0); }
+void PressCancel(int) {
+  SendMessage(FilterStatusDialog(), WM_COMMAND, IDCANCEL, 0);
+  LookAtTheRun(0);
+}
 // Runs inside an import that has not finished, so both calls meet the busy state. Their answers
 // are kept for the test to compare once the outer import is over.
 void StartAnotherImport(int) {
@@ -103,6 +114,27 @@
   uint16_t Import(const char* filterName = "IM_CGM.1", const char* file = "/tmp/picture.cgm",
                   HGLOBAL memory = HGLOBAL()) {
     return ImportWithFilter(filterName, "TESTFILT", file, memory, HWND());
+  }
+  // Empties only what the tests recorded; the program's own state stays as the import left it.
+  void ForgetLastImport() {
+    g_opcodes.clear();
+    g_seen = Seen{};
+    filter->answers.clear();
+    filter->drawResult = -1;
+  }
+  // Draw comes after the look, so a good drawResult also shows that the look took place.
+  void ExpectCleanImport() {
+    SCOPED_TRACE("the import after");
+    ForgetLastImport();
+    filter->steps = {Progress(0, 10), CallTest(), Draw()};
+    filter->test = LookAtTheRun;
+    EXPECT_EQ(Import(), kFilterImported);
+    EXPECT_FALSE(g_seen.cancelled);
+    EXPECT_FALSE(g_seen.reportedError);
+    EXPECT_TRUE(g_seen.listed.empty());
+    EXPECT_EQ(filter->answers, (std::vector<int16_t>{0}));
+    EXPECT_EQ(filter->drawResult, cgi::CGI_OK);
+    EXPECT_EQ(std::count(g_opcodes.begin(), g_opcodes.end(), cgi::OP_POLYGON), 1);
   }
 };
 
@@ -243,6 +275,30 @@
   EXPECT_EQ(std::count(g_opcodes.begin(), g_opcodes.end(), cgi::OP_POLYGON), 1);
 }
 
+TEST_F(FilterImport, ACancelEndsWithItsImport) {
+  filter->steps = {Progress(0, 10), CallTest(), Progress(0, 20)};
+  filter->test = PressCancel;
+  EXPECT_EQ(Import(), kFilterImported);
+  EXPECT_TRUE(g_seen.cancelled);
+  EXPECT_FALSE(g_seen.reportedError);
+  EXPECT_EQ(filter->answers, (std::vector<int16_t>{0, 1}));
+  ExpectCleanImport();
+}
+
+TEST_F(FilterImport, AnErrorEndsWithItsImport) {
+  // Types above 3 are errors as well.
+  const int16_t types[] = {3, 4};
+  for (int16_t type : types) {
+    SCOPED_TRACE(type);
+    ForgetLastImport();
+    filter->steps = {Message(type, 0x0013), Draw()};
+    EXPECT_EQ(Import(), kFilterFailed);
+    EXPECT_EQ(filter->answers, (std::vector<int16_t>{1}));
+    EXPECT_EQ(filter->drawResult, -1);
+    ExpectCleanImport();
+  }
+}
+
 TEST_F(FilterImport, AnotherImportOrExportMeanwhileIsBusy) {
   filter->steps = {CallTest()};
   filter->test = StartAnotherImport;
